In LpReadMemory.EveryAllocationFailure, a read that survives a failed allocation is meant to prove that it delivered the full problem. The checks would still pass if coefficients, y's integer type or the quadratic term of c1 were lost. Such a loss should fail the test.

When a read returns 0, the test takes the round as a complete read, whether the planned failure was tolerated or never came. What it then checks is thin: numvar and numcon are 2, bux[0] is 3.0, and the objective's quadratic range holds one triplet. The text says much more than that. It gives objective coefficients 2 and 3, four matrix entries, two row bounds, a y ^ 2 term in c1 and a general declaration for y. A tolerated failure is exactly where one of these could go missing without an error code.

Suppose a round returns 0 but leaves y continuous. The counts are still 2 and 2, bux[0] is still 3.0 and the objective range still has length 1, so the present checks pass. With a comparison against the whole problem, the same round reports "type of y". If the y ^ 2 term of c1 is lost instead, the present checks pass again, because they look at the objective's range alone. The comparison then reports "row c1: number of quadratic terms".

lp_files.h already has what this needs: model_of turns a task into a Model keyed by names, and diff returns the first difference or an empty string. I prefer this to a long list of field checks, since one message then says what is missing. I write the expected Model by hand from the text instead of taking it from a read without failures, because a reference produced by the reader would share any mistake the reader makes. A tolerance of 0 is enough, as the numbers in the text are small integers.

Some expected values need care. The unnamed second row is called con1, x has an upper bound only because its bounds line drops the default lower bound, and y keeps its lower bound of 0 while its type is 1. The existing checks stay, because names used as keys would merge duplicate items, whereas the counts would expose them. Including the allocation number in the failure message identifies the round that lost data.

@@ -411,6 +411,16 @@
   lpfiles::write_text(path,
                       "max\n obj: 2x + 3y + [ x * y ]\nst\n c1: x + y + [ y ^ 2 ] <= 4\n"
                       " x - y >= -1\nbounds\n x <= 3\ngeneral y\nend\n");
+  // The problem of this text, written out by hand so that it does not depend on the reader. The
+  // row without a name is con1, and the lone upper bound of x drops its lower bound of 0.
+  lpfiles::Model whole;
+  whole.sense = KRV_OBJECTIVE_SENSE_MAX;
+  whole.vars["x"] = {2.0, {KRV_BK_UP, -KRV_INFINITY, 3.0}, 0, {{"c1", 1.0}, {"con1", 1.0}}};
+  whole.vars["y"] = {3.0, {KRV_BK_LO, 0.0, KRV_INFINITY}, 1, {{"c1", 1.0}, {"con1", -1.0}}};
+  whole.rows["c1"] = {KRV_BK_UP, -KRV_INFINITY, 4.0};
+  whole.rows["con1"] = {KRV_BK_LO, -1.0, KRV_INFINITY};
+  whole.qobj[lpfiles::qpair("x", "y")] = 1.0;
+  whole.qcon["c1"][lpfiles::qpair("y", "y")] = 1.0;
   // The loop has no upper limit of its own; it ends at the first round whose read finishes before
   // its k-th allocation.
   for (long k = 1;; ++k) {
@@ -449,6 +459,10 @@
       EXPECT_EQ(task->numvar, 2);
       EXPECT_EQ(task->numcon, 2);
       EXPECT_EQ(task->bux[0], 3.0);
+      // The counts alone would miss a lost coefficient, type or quadratic term, so the task is
+      // also compared by name with the whole problem. The numbers are small integers and have to
+      // match exactly, hence the tolerance of 0.
+      EXPECT_EQ(lpfiles::diff(whole, lpfiles::model_of(task), 0.0), "") << "allocation " << k;
       // The objective's single x * y term; the y ^ 2 of row c1 is kept in a range of its own and
       // does not count.
       EXPECT_EQ(task->qoend - task->qobeg, 1);
